Two things that the installer's window relies on go unchecked. The install test hands the sequence a user value along with its progress handler, but discards what comes back, so a report carrying the wrong value would pass. The disk-full test also has no run of the whole install sequence in which the log fits but the program does not.

Please check that every progress report of the first installation carries the caller's value. Please also check that such a starved sequence fails with the program's own message and path, never reports 100 percent, and can be removed cleanly.

RecordProgress receives four arguments, but it stores only nKind and nPercent as a pair in g_progress. The item text and the std::intptr_t are unnamed parameters, so both are dropped on arrival. The install test passes 1008 as the user value to RunInstallSequence, and nothing afterwards looks at it. The contract of RunInstallSequence is that it reports progress to the handler with nUser, so half of what the test supplies has no check behind it.

The effect shows with one report. Suppose the last call arrives with kind kProgressFinishing, percent 100 and user value 0. Today g_progress.back() is the pair of kProgressFinishing and 100, which equals the expected pair, so the test passes although the value is wrong. With the value recorded, the same report fails the comparison of 0 with 1008. A correct report, with 1008 in that place, passes both before and after.

The second gap is in the disk-full test. Just before the part about too little room for the log, it removes what a starved step left and compares the machine with before_. That step is probably a direct toolkit call and not the installer's sequence, so it says nothing about the message a user would get. The setup code declares kidsCannotInstallFile, which is 22, with the program's path as its argument, and that pairing deserves a check of its own.

For the recording I replace the pair with a small struct, ProgressReport, holding nKind, nPercent and nUser. A std::tuple would also hold three values, but the checks would then read as std::get with an index, and .second is already less clear than .nPercent. The literal 1008 becomes kProgressUser, because the call and the check must agree on it and a repeated number could drift. I leave the item text unrecorded, since neither of these two checks needs it.

The existing progress checks must keep their full strength after the change of type. The loop still compares each percent with the one before it. The comparison of the last pair becomes two comparisons, one for the kind and one for 100. A separate loop over the reports compares nUser, starting from the first report, because the ordering loop starts at index 1 and only compares neighbours.

The starved sequence belongs in the disk-full test, between the removal check and the part about the log, because the machine is back to before_ there and cbLimit is already at hand. It runs in a child, since the file-size limit should not stay on the test process, and a failed check inside a child has to come back as text. The child clears g_progress first: the fork copies the parent's vector, and an earlier test in the same process may have left a report of 100 in it. Clearing it in the child leaves the parent's copy alone.

The child returns a distinct text for each way it can go wrong. If the sequence gave kidsCannotSaveUninstall, which is 24, the text would be "message 24". If it gave 22 with another path, the text would start with "argument ". If the message and the path are right, it goes through the reports and rejects any percent of 100 or more. I check the percent and not an exact sequence of reports, because how far the program gets depends on its size. I also do not demand that any report arrives before the failure. The value 100 should be out of reach at that point, since the shortcut, the shared uninstaller and the registration come after the program.

After the child ends, Remove and the comparison with before_ run again, as they do for the single step. This matters more here, because the sequence journals the game's registry values before it reaches the program, so there is more in the log to undo. The limit must leave room for those entries in the log. It probably does, since they are only a few short lines, but that has to be confirmed by running the test. The following part then starts from a clean machine, as it does today.

@@ -23,17 +23,28 @@
 
 using host::GetLastError;
 
-std::vector<std::pair<int, int>> g_progress;
-
-void RecordProgress(int nKind, int nPercent, const char*, std::intptr_t) {
-    g_progress.emplace_back(nKind, nPercent);
+// One call of the progress handler.
+struct ProgressReport {
+    int nKind;
+    int nPercent;
+    std::intptr_t nUser;
+};
+
+// The user value handed in with the handler, which comes back with every report.
+constexpr std::intptr_t kProgressUser = 1008;
+
+std::vector<ProgressReport> g_progress;
+
+void RecordProgress(int nKind, int nPercent, const char*, std::intptr_t nUser) {
+    g_progress.push_back({nKind, nPercent, nUser});
 }
 
 TEST_F(InstallMachine, InstallsListsAndUninstallsWhole) {
     g_progress.clear();
     sl::SetupToolkit toolkit(nullptr, sl::MakeDesktopTarget());
     setup::InstallFailure failure;
-    ASSERT_TRUE(setup::RunInstallSequence(toolkit, payload_, RecordProgress, 1008, &failure))
+    ASSERT_TRUE(
+        setup::RunInstallSequence(toolkit, payload_, RecordProgress, kProgressUser, &failure))
         << failure.idsMessage << " " << failure.strArgument.Text8();
 
     EXPECT_EQ(ReadBytes(Native(kszProgram)), ReadBytes(STANDIN_GAME));
@@ -51,11 +62,15 @@
     EXPECT_EQ(ReadBytes(Native(kszLog)), golden);
     EXPECT_EQ(Shell("list").out, "Kelvano\tKelvano\n");
 
-    // Progress only moves forward and ends at 100, finishing last.
+    // Progress only moves forward and ends at 100, finishing last; every report carries the
+    // caller's user value.
     ASSERT_FALSE(g_progress.empty());
+    for (const ProgressReport& report : g_progress)
+        EXPECT_EQ(report.nUser, kProgressUser) << report.nKind << " " << report.nPercent;
     for (std::size_t i = 1; i < g_progress.size(); ++i)
-        EXPECT_LE(g_progress[i - 1].second, g_progress[i].second) << i;
-    EXPECT_EQ(g_progress.back(), std::make_pair(int{sl::kProgressFinishing}, 100));
+        EXPECT_LE(g_progress[i - 1].nPercent, g_progress[i].nPercent) << i;
+    EXPECT_EQ(g_progress.back().nKind, int{sl::kProgressFinishing});
+    EXPECT_EQ(g_progress.back().nPercent, 100);
 
     // A second installation reads the first log back and journals nothing twice.
     ASSERT_TRUE(Install());
@@ -106,6 +121,28 @@
         return "";
     });
     EXPECT_TRUE(program.Passed()) << program.message;
+    Remove();
+    EXPECT_EQ(StateLessSharedUninstaller(), before_);
+
+    // The whole sequence stops at the program too: its message names the program, and its
+    // progress never says that all is done.
+    const ChildRun stopped = RunInChild([&]() -> std::string {
+        LimitFileSize(cbLimit);
+        g_progress.clear();
+        sl::SetupToolkit toolkit(nullptr, sl::MakeDesktopTarget());
+        setup::InstallFailure failure;
+        if (setup::RunInstallSequence(toolkit, payload_, RecordProgress, kProgressUser, &failure))
+            return "the installation succeeded";
+        if (failure.idsMessage != setup::kidsCannotInstallFile)
+            return "message " + std::to_string(failure.idsMessage);
+        const std::string argument = failure.strArgument.Text8();
+        if (argument != kszProgram) return "argument " + argument;
+        for (const ProgressReport& report : g_progress) {
+            if (report.nPercent >= 100) return "progress " + std::to_string(report.nPercent);
+        }
+        return "";
+    });
+    EXPECT_TRUE(stopped.Passed()) << stopped.message;
     Remove();
     EXPECT_EQ(StateLessSharedUninstaller(), before_);
 
